The promotion grid benchmarks time a list of 100 games delivered in one go, and one frame of the filled grid. The list of other games, however, grows page by page, and nothing here shows what that growth costs. Add a benchmark that builds the 100-game grid through successive page deliveries at several page sizes, with each page holding different games, so that repeated work per page becomes visible next to the single fill. Each benchmark grid should also use the temporary data folder inside its own engine. Existing benchmark names, game count and counters stay as they are.

The fill benchmark builds a fresh grid with the clock paused, calls SetInfos once with 100 games, and tears everything down with the clock paused again. The frame benchmark fills a grid once and then times Step. Both therefore start from a list that arrives complete. That fits the promoted games, but PromotScrollList also has AddInfos, which takes one more page, and neither benchmark calls it.

The missing figure matters because page delivery can go wrong in a way that a single fill cannot reveal. If each new page refills every view that is already shown, ten pages of ten games do far more work than one list of 100. Sizing the content once per page is a smaller cost, but it also repeats. I do not know which of these AddInfos does today, so the benchmark should measure it and not assume an answer.

The page size is the natural variable. The grid should end at the same 100 games each time, so that only the number of deliveries changes. I choose page sizes of 10, 25, 50 and 100, which give 10, 4, 2 and 1 pages. The last one is a baseline: a single AddInfos call of 100 games can be compared directly with the existing SetInfos figure. If the time stays nearly flat across the four sizes, the growth costs little; a steep rise towards size 10 points to repeated work.

I considered giving BM_PromotGridFillAndSize an argument instead. That would append the argument to its reported name, and its stated target of a median under 1 ms belongs to the single fill. A separate BM_PromotGridAddPages leaves that name and that target alone. It uses the same unit and the same five repetitions with aggregates only, so the medians can be read side by side.

Games needs to change first. Today it takes no arguments and always produces the ids "0" to "99", so two calls describe the same games. Used for pages, it would deliver identical records again and again, and the views would probably find the icon loaders made for the first page. That would understate the cost. With a starting id and a count, Games(0, 25) gives "0" to "24", Games(25, 25) gives "25" to "49", and the fourth page ends at "99". The two existing benchmarks ask for Games(0, kGridGames), which is exactly the list they use now.

The pages are built before the timed loop, because creating records and formatting strings is fixture work. The loop hands each page to AddInfos by pointer, as the method expects. All four sizes divide 100 evenly, so the loop that builds the pages never produces a page running past the last game. A size such as 30 would produce four pages and 120 games, and for that reason the comment on the benchmark says that the argument must be a divisor.

A third benchmark would also be a third copy of the setup and teardown. At present each function sets the persistent data path, creates a World, calls Grid and finally clears PromotSystemManagers::_instance by hand before the world goes away. I prefer a small owner, BenchGrid, which holds the world and the list and clears the instance in its destructor. A destructor body runs before the members are destroyed, so the static reference is still cleared while the world exists, which is the order the present code follows.

Gathering the setup also exposes an ordering problem. Both benchmarks call Application::SetPersistentDataPath before any World exists. Application's accessors read the current engine, and each fresh engine starts from the defaults, so the chosen folder probably does not reach the engine in which the grid runs. In the fill benchmark the path is set once, while a new world is created in every iteration. Anything that looks up the data folder there would then probably resolve to the user's own one. BenchGrid sets the path after its world member is constructed and before it calls Grid, so the manager and the views are created with the temporary folder already in place.

Lifetimes need some care here. The TempFolder stays a local of each benchmark, declared before the grid, so it outlives the world that uses it. In the frame benchmark the grid is also a local, and its destructor takes over the explicit reset at the end of the function. The views counter is read before that point, so it still sees a live list.

I deliberately run no frames between pages. In the game, pages arrive in different frames, but a Step would also run the manager's first frame and start its conversation with the server, which would blur the figure. Delivering the pages back to back isolates AddInfos, just as the fill benchmark isolates SetInfos. The limitation is that layout work deferred to the next frame is not counted, and the comment states that only the delivery is timed.

The new benchmark reports two counters: pages, and views taken from the list's items after the last page. I read views while the clock is paused and before the grid is destroyed. I expect 100 for every page size, since the pool keeps one view per game. A different number would show that a run did not build the full grid and that its time is not comparable. I report this value rather than fail on it, in the same way the frame benchmark already reports its own views.

Nothing asserts timings, so checking this means building the target and running it. Four page-size variants should appear, with pages reading 10, 4, 2 and 1, and the two existing benchmarks should keep their names and their games and views counters. Their times may move slightly if the data folder really was the default one before; any such shift comes from the corrected setup and not from the lists.

@@ -1,11 +1,12 @@
 // The promotion lists at the size of a full more-games grid: filling and sizing a grid of 100
 // games from scratch (the pool clones its views, each view is filled and the content sized;
-// target: median under 1 ms), and one frame of the 100 filled views as they keep their
-// pictures in step with the downloads.
+// target: median under 1 ms), the same grid growing to 100 games page by page, and one frame
+// of the 100 filled views as they keep their pictures in step with the downloads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +27,9 @@
 using namespace game::PromotSystem;
 using engine::RectTransform;
 using test_support::PromotFixtureGames;
+
+// The games of a full grid.
+constexpr int kGridGames = 100;
 
 RectTransform* Child(engine::testing::World& world, const char* name, RectTransform* parent) {
     RectTransform* rt = RectTransform::Ensure(world.Create(name));
@@ -62,43 +66,80 @@
     return list;
 }
 
-PromotGameList Games() {
+// A grid in a world of its own. The data folder is chosen once the world is there, since a
+// fresh engine starts from the default one; the manager is let go before the world ends.
+struct BenchGrid {
+    explicit BenchGrid(const engine::testing::TempFolder& data) {
+        engine::Application::SetPersistentDataPath(data.path().string());
+        list = Grid(world);
+    }
+    ~BenchGrid() { PromotSystemManagers::_instance = nullptr; }
+
+    engine::testing::World world;
+    PromotScrollList* list = nullptr;
+};
+
+// `count` games with the ids from `first` on, so the pages of one grid share no game.
+PromotGameList Games(int first, int count) {
     PromotGameList games;
-    for (int i = 0; i < 100; ++i) games.push_back(PromotFixtureGames::Game(std::to_string(i), {PromotResourceType::Icon}));
+    for (int i = first; i < first + count; ++i)
+        games.push_back(PromotFixtureGames::Game(std::to_string(i), {PromotResourceType::Icon}));
     return games;
 }
 
 void BM_PromotGridFillAndSize(benchmark::State& state) {
     engine::testing::TempFolder data;
-    engine::Application::SetPersistentDataPath(data.path().string());
-    const PromotGameList games = Games();
+    const PromotGameList games = Games(0, kGridGames);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::testing::World>();
-        PromotScrollList* list = Grid(*world);
+        auto grid = std::make_unique<BenchGrid>(data);
+        PromotScrollList* list = grid->list;
         state.ResumeTiming();
         list->SetInfos(&games);
         benchmark::DoNotOptimize(list->items.size());
         state.PauseTiming();
-        PromotSystemManagers::_instance = nullptr;
-        world.reset();
+        grid.reset();
         state.ResumeTiming();
     }
-    state.counters["games"] = 100;
+    state.counters["games"] = kGridGames;
 }
 BENCHMARK(BM_PromotGridFillAndSize)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the size of a page, a divisor of kGridGames. The pages come back to back,
+// with no frame between them, so only their delivery is timed.
+void BM_PromotGridAddPages(benchmark::State& state) {
+    engine::testing::TempFolder data;
+    const int pageGames = static_cast<int>(state.range(0));
+    std::vector<PromotGameList> pages;
+    for (int first = 0; first < kGridGames; first += pageGames) pages.push_back(Games(first, pageGames));
+    double views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<BenchGrid>(data);
+        state.ResumeTiming();
+        for (const PromotGameList& page : pages) grid->list->AddInfos(&page);
+        state.PauseTiming();
+        views = static_cast<double>(grid->list->items.size());
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["views"] = views;
+}
+BENCHMARK(BM_PromotGridAddPages)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PromotGridFrame(benchmark::State& state) {
     engine::testing::TempFolder data;
-    engine::Application::SetPersistentDataPath(data.path().string());
-    engine::testing::World world;
-    PromotScrollList* list = Grid(world);
-    const PromotGameList games = Games();
+    BenchGrid grid(data);
+    engine::testing::World& world = grid.world;
+    PromotScrollList* list = grid.list;
+    const PromotGameList games = Games(0, kGridGames);
     list->SetInfos(&games);
     world.Step(1);
     for (auto _ : state) world.Step(1);
     state.counters["views"] = static_cast<double>(list->items.size());
-    PromotSystemManagers::_instance = nullptr;
 }
 BENCHMARK(BM_PromotGridFrame)->Unit(benchmark::kMicrosecond);
 
